When SQL run through KeyedDatabase goes wrong, the test should be told where. query() takes a text with several statements, runs the first and silently ignores the rest, so a test can pass on half of what it asked for. A text with no statement fails with a message that explains nothing. exec() accepts a whole script, but a failure quotes the full script without saying which statement broke.

query() should reject any text that does not hold exactly one statement, before running anything. exec() failures should also give the number of the failing statement. Trailing semicolons and comments must stay harmless.

query() passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite would report how much of the text it compiled. Without it, the function cannot know that anything is left over. The comment above the call admits this and points to exec() for several statements, but a comment does not stop a test author from making the mistake. The result is the worst kind for a test helper, because the call succeeds and returns rows that look right.

exec() has a different weakness. It hands the whole text to sqlite3_exec, which stops at the first failing statement and returns one message. The exception then joins that message to the entire SQL. For a single BEGIN TRANSACTION; this is enough. For a script with dozens of similar inserts, a constraint message followed by the whole script leaves the reader searching. I know that GameDataTest passes exec() a value from a row between a BEGIN and a COMMIT, and that value is probably longer SQL, so this use is a real one.

Both problems come from not following the tail pointer, so one small helper can serve both functions. prepareNext compiles the next statement and moves the caller's pointer past it. SQLite reports success with a null statement when a stretch holds only whitespace or a comment, so the helper keeps going until it has a statement, hits an error or reaches the end of the text. Success with an empty stmt therefore has one meaning, which is that nothing is left to run.

For query() I considered running all the statements and returning the rows of the last one. That would turn a mistake into a feature with unclear rules, and exec() already exists for scripts. I also considered searching the text for a second semicolon, but a semicolon can stand inside a string literal, a comment or a trigger body. Letting SQLite compile the remainder avoids writing a second, weaker SQL scanner.

Take query("SELECT 1; SELECT 2;"). Under the present lines it compiles the first statement and returns one row holding "1", and SELECT 2 disappears without a trace. Under the new lines the second call to prepareNext yields a statement, so the function throws "expected one statement in: SELECT 1; SELECT 2;". With query("SELECT 1; -- done") the second call finds only the comment, extra stays empty, and the row with "1" comes back as before. A plain trailing semicolon behaves the same way, which matters because callers routinely end their queries with one.

The remainder may also fail to compile, for example in "CREATE TEMP TABLE t(x); SELECT x FROM t;", where the table does not exist yet when the second statement is compiled. Reporting SQLite's "no such table" there would mislead, since the real fault is that there are two statements. I therefore treat a compile error in the remainder like a successfully compiled second statement, and both give the same message. The check comes before the first sqlite3_step, so the CREATE is not executed either. An empty text takes the same branch. Today it leaves stmt null, sqlite3_step refuses it, and the exception carries a message from SQLite that says nothing about the missing statement.

For exec(), take "CREATE TABLE a(x);\n-- fill\nINSERT INTO b VALUES(1);" on a database without a table b. The present message is "no such table: b in: " followed by the script. The new one is "no such table: b in statement 2 of: " followed by the script. The comment does not count as a statement, because the helper passes over it while compiling the INSERT. I keep the full SQL in the message so that the number can be matched against it, and I use the number for a lone statement too, which keeps one format. Statements before the failing one have already run, just as they have with sqlite3_exec, so a caller who wants all or nothing still needs a transaction.

Ownership needs some care. With more ways out of each function, manual sqlite3_finalize calls become easy to miss, and the present loop already leaks the statement if copying a row throws. A unique_ptr with a small deleter covers these paths. In exec() the Statement is declared inside the loop, so the previous statement is finalized before the next one is compiled. That order matters because finalizing an older statement after a failed compile could overwrite the error that sqlite3_errmsg is about to return. In each throw the message is copied into the exception before the statement is destroyed.

Stepping in exec() must continue past SQLITE_ROW, since a pragma or a SELECT within a script may return rows and still has to run to its end. A compile error enters neither the stepping loop nor the early return, so it reaches the same throw as a runtime error. The exception type remains std::runtime_error, which is what EncryptionTest expects when it queries an unkeyed database.

Tests should pin down that two statements make query() throw and that the first one leaves no effect, that a trailing comment is accepted, and that an empty text is refused with the new message. For exec(), one test should fail on the second statement at compile time and another at run time, for example through a constraint, and both should look for "in statement 2 of: ". Some callers of query() and scalar() pass their SQL in a variable. Those texts are probably single statements, but this still has to be checked, because one that holds more would now throw.

@@ -1,8 +1,8 @@
 /*
  * Wraps an SQLite connection for the content tests: the constructor opens and keys the file,
  * query() turns a statement into rows of text, and scalar() narrows that to one value. Failures
- * surface as std::runtime_error, for statements with the SQL attached, so a test needs no error
- * checks of its own.
+ * surface as std::runtime_error, for statements with the SQL attached and, from exec(), the number
+ * of the one that failed, so a test needs no error checks of its own.
  */
 #include "KeyedDatabase.h"
 
@@ -12,9 +12,31 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace contenttest {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the next statement into the empty stmt and moves sql past it. Stretches without one,
+// such as comments, are skipped, so success with a null stmt means that the text is used up.
+int prepareNext(sqlite3* db, const char*& sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && raw == nullptr && *sql != '\0') {
+        rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+    }
+    stmt.reset(raw);
+    return rc;
+}
+
+}  // namespace
 
 KeyedDatabase::KeyedDatabase(const std::filesystem::path& file, bool withKey, bool readOnly) {
     if (!std::filesystem::exists(file)) {
@@ -40,26 +62,29 @@
 KeyedDatabase::~KeyedDatabase() { sqlite3_close(db_); }
 
 KeyedDatabase::Rows KeyedDatabase::query(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    // Compiles the first statement of the text only; use exec() for several at once.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        throw std::runtime_error(message + " in: " + sql);
+    const char* next = sql.c_str();
+    Statement stmt;
+    if (prepareNext(db_, next, stmt) != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    // Checked before the first step, so a refused text has run nothing. A remainder that does not
+    // compile counts as a further statement too: it may rely on what the first would have done.
+    Statement extra;
+    if (stmt == nullptr || prepareNext(db_, next, extra) != SQLITE_OK || extra != nullptr) {
+        throw std::runtime_error("expected one statement in: " + sql);
     }
     Rows rows;
     int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt.get(), i);
             // The text pointer is valid only until the next step, so the value is copied into the
             // row.
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     // The loop also ends on an error; without this check a query that broke off would pass for a
     // short result.
     if (rc != SQLITE_DONE) {
@@ -69,11 +94,22 @@
 }
 
 void KeyedDatabase::exec(const std::string& sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql);
+    const char* next = sql.c_str();
+    for (int number = 1;; ++number) {
+        // Declared in the loop: finalizing the previous statement later could replace the error
+        // message of this one.
+        Statement stmt;
+        int rc = prepareNext(db_, next, stmt);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            return;
+        }
+        // Rows are passed over, so that a statement that returns some still runs to its end.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt.get());
+        }
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in statement " + std::to_string(number) + " of: " + sql);
+        }
     }
 }
 
